In `eval_math_call`, the result of resolving the callee is spread over four locals: `func`, `not_func`, `receiver` and `receiver_span`. A field access first resolves to a `FieldCallee`, which already says whether it is a method, a function or neither, and is then unpacked into those locals. The rest of the function has to work the case out again from which optional is filled. Please keep one representation of the resolved callee for identifiers and field accesses alike, so the three outcomes are easy to follow. Results, errors, spans and evaluation order must stay as they are.

`eval_math_call` accepts two forms of callee, an identifier and a field access, and three outcomes: a method with a receiver, a plain function, or a value that is no function and is shown as content. The present code records the outcome indirectly. `func` is an optional that is empty for a non-function, `not_func` is a plain `Value` that means something only when `func` is empty, `receiver` is an optional filled only for a method, and `receiver_span` goes with it. Nothing in these declarations says which combinations are legal.

The awkward part is that the field access branch starts from a better description. `resolve_field_call` returns a `FieldCallee` whose `kind` is `Method`, `Function` or `NotAFunction`, with the callee and the receiver beside it. The switch does no work of its own: it translates that kind into filled or empty optionals, and the code after the branches translates it back with `if (!func)` and `if (receiver)`. The cause is simply that the identifier branch has no `FieldCallee`, so the two branches meet in a looser form.

I let them meet in `FieldCallee` instead. One local, `resolved`, is declared before the branches. The identifier branch sets its `kind` and `callee` from the result of `func_from_value`, and the field access branch moves its `fc` into it. The code that follows then asks about `kind` directly. The type comes from the evaluator's own state header and is already used in this function, so no new type is needed.

I considered moving the resolution into a helper that returns a `FieldCallee`. That would also work, but the mutating-method error needs the whole call node as well as the callee, and most of the function would move for little extra clarity. A `std::variant` local to this function would be a second description of the same three cases, which is the very thing I want to get rid of.

Take `x(a)` where `x` holds the integer 3. Today the cast fails, `func` stays empty, `not_func` becomes 3, and `call_as_content` receives 3. With the new code, `resolved.kind` is `NotAFunction`, `resolved.callee` is 3, and `call_as_content` receives the same value before any argument is evaluated as a value. For `v.f(a; b)` with `f` a method, today `receiver` holds v and `receiver_span` the span of `v`. Afterwards `kind` is `Method`, `resolved.receiver` holds v, and the call still gets v, (a) and (b).

The receiver's span needs care, because `target_node` is local to the field access branch. `FieldCallee` has no field for it, and I would rather not keep a separate variable that only one kind uses. Since `target_node` is `first_target_child(*callee)`, I ask for the same child again when pushing the receiver. That is safe because only the field access branch can produce `Method`, and that branch has already dereferenced the same pointer. The receiver still goes in after the rows are cut, so the neighbouring comment holds.

Two smaller points follow from using the whole struct. `FieldCallee` also carries an `error` for a value that is no function; math shows such a call as content and does not read it, so the identifier branch leaves it empty and a comment says why. This relies on `HintedMessage` being default constructible, which is probably so but still has to be confirmed by a build. I also give up the exhaustive switch: a fourth kind would be called as a plain function without a compiler warning. I accept that, because the two comparisons name their cases explicitly.

This is a refactor, so tests should pin the present behaviour. They should cover an identifier that is a function, an identifier that is not, a method called with rows, a function reached through a field, and a field that is no function. For the method, the test should check that the receiver comes first among the positional arguments and that its span is that of the target, since that span is now found in a different way.

@@ -367,20 +367,22 @@
       !library::nesting_route_within_tracked(*state.engine.route, library::kMaxCallDepth))
     return support::err(library::error_at(span_of(node), "maximum function call depth exceeded"));
 
-  std::optional<Value> func;
-  Value not_func;
-  std::optional<Value> receiver;
-  SpanBits receiver_span = library::kDetachedSpan;
+  // What either form of callee resolves to; both branches set the kind. The error of a value that
+  // is no function is not read here, because such a call is shown as content.
+  FieldCallee resolved{};
   if (callee->kind() == SyntaxKind::MathIdent) {
     LW_TRY(Value v, eval_math_ident(*callee, state));
     if (state.inspected && *state.inspected == span_of(*callee)) trace_inspected_value(state, v);
     // A value that does not cast to a function is no error here: it is kept for call_as_content,
     // which shows it in front of its arguments.
     auto cast = library::func_from_value(v);
-    if (cast)
-      func = std::move(*cast);
-    else
-      not_func = std::move(v);
+    if (cast) {
+      resolved.kind = FieldCallee::Kind::Function;
+      resolved.callee = std::move(*cast);
+    } else {
+      resolved.kind = FieldCallee::Kind::NotAFunction;
+      resolved.callee = std::move(v);
+    }
   } else {
     const SyntaxNode* target_node = first_target_child(*callee);
     const SyntaxNode* field_node = last_child_of(*callee, SyntaxKind::MathIdent);
@@ -403,29 +405,20 @@
     // only the callee is used.
     LW_TRY(FieldCallee fc, resolve_field_call(state, *callee, field, span_of(*field_node),
                                               std::move(target), true));
-    switch (fc.kind) {
-      case FieldCallee::Kind::Method:
-        receiver = std::move(fc.receiver);
-        receiver_span = span_of(*target_node);
-        func = std::move(fc.callee);
-        break;
-      case FieldCallee::Kind::Function:
-        func = std::move(fc.callee);
-        break;
-      case FieldCallee::Kind::NotAFunction:
-        not_func = std::move(fc.callee);
-        break;
-    }
+    resolved = std::move(fc);
   }
   // The arguments are read on one path only, here as content or below as values, so they are not
   // evaluated twice.
-  if (!func) return call_as_content(std::move(not_func), *callee, *args_node, state);
+  if (resolved.kind == FieldCallee::Kind::NotAFunction)
+    return call_as_content(std::move(resolved.callee), *callee, *args_node, state);
   LW_TRY(Args args, eval_math_args(*args_node, state));
   if (args.span == library::kDetachedSpan) args.span = span_of(node);
   // The receiver goes in front after the rows are cut, so it is never gathered into the first row:
   // `v.f(a; b)` passes v, (a) and (b).
-  if (receiver) library::args_push_front(args, receiver_span, std::move(*receiver));
-  return call_guarded(state, std::move(*func), std::move(args), span_of(node));
+  if (resolved.kind == FieldCallee::Kind::Method)
+    library::args_push_front(args, span_of(*first_target_child(*callee)),
+                             std::move(resolved.receiver));
+  return call_guarded(state, std::move(resolved.callee), std::move(args), span_of(node));
 }
 
 }  // namespace orvel::eval
